The user environment tests write the `User.xml` documents they prepare in CP932, and `UserData.ini` always holds plain ASCII. The program also accepts both files as UTF-8, with or without a byte-order mark, and people edit both by hand, so a mistake there could lose their settings unnoticed. Please cover the following:

- Reopening at the stored place, with `User.xml` keeping its encoding, for CP932 and both UTF-8 forms.
- Characters outside CP932 surviving in a UTF-8 document.
- A document with undecodable bytes staying untouched on close.
- A missing Japanese folder name in `UserData.ini` being reported correctly from each encoding.

The helper `document()` is where these tests are tied to one encoding. It wraps a body in the declaration and the 運用 root element, and then passes the whole text to `Cp932::encode`. A test that builds its input or its expected bytes through this helper can therefore only describe a CP932 file. The reopening test uses it for both, so it only ever exercises one of the ways in which the program can read the document.

The settings class accepts more than that. It reads both files as UTF-8 when they carry a byte-order mark or are valid UTF-8 throughout, and as code page 932 otherwise, and it writes the document back in the encoding it was read in. It does not write characters that code page 932 cannot hold, or bytes that did not decode, as something else: it keeps the old file.

These rules matter because a person may open either file in an editor, and many editors save as UTF-8. If the program read such a document as CP932, it would not find the Japanese tags, and the window would forget its place. If it read the document correctly but wrote it back as CP932, the file would change encoding without anyone asking for it. With the present inputs, neither mistake would make the reopening test fail.

The root element shows how different the inputs are. In CP932, 運用 is the four bytes 89 5E 97 70, and 89 can never start a character in UTF-8, so such a file always falls to the CP932 branch. In UTF-8 the same word is E9 81 8B E7 94 A8, which takes the other branch. Today `document()` can only give the first form. With an encoding argument it gives either, and the marked form also starts with EF BB BF.

I put the encoding into `document()` as a second parameter that defaults to `yIni::Encoding::Cp932`. Calls with a single argument then give the same bytes as before. The conversion itself goes into a small function, `encoded()`, because `UserData.ini` needs the same three forms without the XML wrapping. The enumeration already exists in the settings class and has exactly these three values, so a second one in the test would only be something to keep in step.

The alternative is to write the UTF-8 bytes out by hand in each new test. That would repeat the declaration and the root element, and a later change to the wrapping would have to be made in several places. It would also make the comparison after closing harder to read, since the expected text contains a position group derived from the live window.

For the reopening test I turn the existing body into a data-driven one with three rows instead of writing a sibling. What it checks is the same in every encoding: TOP 1200 and LEFT 1500 must give y 80 and x 100, the unknown group must stay ahead of the new position group, and the file must match byte for byte. The body fetches the encoding and passes it to both `document()` calls. The CP932 row keeps the case that exists now, so no check is lost.

The UTF-8 row shows what this adds. The prepared file holds the 位置 group in UTF-8, and the window has to open at (100, 80) with a size of 640 by 480. After the move and the close, the expected bytes are the unknown group and the new position group, again in UTF-8. A program that fell back to CP932 when writing would produce the same text with different bytes, and the byte comparison would fail. The marked row also fails if the mark is dropped.

A UTF-8 document can also hold text that has no CP932 form, and this deserves its own test. I use 𠮷, which is F0 A0 AE B7 in UTF-8 and which `Cp932::encode` would replace with a question mark. The test first verifies that the character really is unmappable, so that it cannot quietly become pointless. It then opens and closes the window and expects the group unchanged with the position group after it. It has two rows, one for each UTF-8 form, because a CP932 file cannot contain the character in the first place.

The opposite case is a document with a byte that stands for no character. I insert FF directly after the ASCII tag `<X>`, where it cannot be taken for the second half of a double-byte character. The CP932 row works because the rest of the file is not valid UTF-8. For UTF-8 I only use the marked form: without the mark, the stray byte makes the whole file invalid UTF-8, and the program would read it as CP932, which is a different case.

In that test the expected result is that the file equals what was written before the window opened. The document has no position group, so a close that did write it would add one, and the comparison would notice. This means the test needs no extra move of the window. I do not check the wording of the message that goes with the refusal, because I would have to confirm its exact text and the moment it is shown first. The untouched bytes are what protects the user.

For `UserData.ini`, the table of messages already has a row for a missing folder, but its path is `/No/Such/Folder`. That is pure ASCII, so its bytes are identical in CP932 and in UTF-8 without a mark, and the row says nothing about decoding. With `/No/Such/フォルダ`, the Japanese part starts with 83 74 in CP932 and with E3 83 95 in UTF-8. All three rows must give the same message with the name spelled correctly, so a wrong guess shows up as garbled text in the comparison, and a mark that is not stripped shows up as an extra character before the path.

I add these as rows of the existing table and leave the test body alone. Each still expects the fallback to the default folder, which is the sentence that `useDefault` already holds. The folder name and the expected message are built once and shared by the three rows, so the rows can only differ in their bytes. I chose a missing folder over an existing one because its message repeats the decoded name, which makes the decoding directly observable.

Two smaller points go with this. The encoding is used as a test data column, so I declare it as a metatype at global scope, ahead of the unnamed namespace. This is harmless if the Qt version registers the type by itself. The comment on `document()` says that it encodes as CP932, and the description at the top of the file mentions the helper without any encoding, so I bring both in line with the new parameter.

@@ -5,7 +5,8 @@
  * init saves the previous program folder and cleanup restores it after closing any window left
  * open, so these tests leave no global state behind. Expected file contents are built with
  * document() and positionGroup(), and expectedGroup() derives the position group from the live
- * window.
+ * window. document() writes CP932 unless a test names another encoding; encoded() does the same
+ * for text without the XML wrapping, such as the content of UserData.ini.
  */
 #include "app/fmMain.h"
 #include "widgets/map/MapCommands.h"
@@ -25,13 +26,32 @@
 
 #include <memory>
 
+// Used as a column of test data.
+Q_DECLARE_METATYPE(yIni::Encoding)
+
 namespace {
 
-QByteArray document(const QString &body)
+QByteArray encoded(const QString &text, yIni::Encoding encoding)
 {
-    // Wraps the body in the XML declaration and root element with CRLF line endings and encodes it
-    // as CP932, so comparisons with User.xml are byte for byte, encoding included.
-    return Cp932::encode(QString(u"<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n"_qs + body + u"</運用>"_qs)).bytes;
+    // The bytes an editor would save the text as.
+    switch (encoding) {
+    case yIni::Encoding::Utf8:
+        return text.toUtf8();
+    case yIni::Encoding::Utf8WithMark:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case yIni::Encoding::Cp932:
+        break;
+    }
+    return Cp932::encode(text).bytes;
+}
+
+QByteArray document(const QString &body, yIni::Encoding encoding = yIni::Encoding::Cp932)
+{
+    // Wraps the body in the XML declaration and root element with CRLF line endings and encodes it,
+    // so comparisons with User.xml are byte for byte, encoding included. The declaration names
+    // Shift-JIS in every encoding: the program keeps that line as it finds it.
+    const QString text = u"<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n"_qs + body + u"</運用>"_qs;
+    return encoded(text, encoding);
 }
 
 QString positionGroup(const QString &top, const QString &left, const QString &width, const QString &height)
@@ -133,13 +153,24 @@
         QVERIFY(Program().Settings == nullptr); // released at shutdown
     }
 
+    // The document is read in any of these encodings and must be written back in the same one.
+    void secondStartReopensWhereTheFirstClosed_data()
+    {
+        QTest::addColumn<yIni::Encoding>("encoding");
+        QTest::addRow("CP932") << yIni::Encoding::Cp932;
+        QTest::addRow("UTF-8") << yIni::Encoding::Utf8;
+        QTest::addRow("UTF-8 with mark") << yIni::Encoding::Utf8WithMark;
+    }
+
     void secondStartReopensWhereTheFirstClosed()
     {
+        QFETCH(yIni::Encoding, encoding);
         QVERIFY(QDir().mkpath(dataFolder()));
         // This group is unknown to the window. The rewritten file keeps it unchanged ahead of the
         // new position group.
         const QString other = u"   <他>\r\n      <X>‡ 1</X>\r\n   </他>\r\n"_qs;
-        QVERIFY(writeBytes(userXml(), document(other + positionGroup(u"1200"_qs, u"1500"_qs, u"9600"_qs, u"7200"_qs))));
+        const QString stored = positionGroup(u"1200"_qs, u"1500"_qs, u"9600"_qs, u"7200"_qs);
+        QVERIFY(writeBytes(userXml(), document(other + stored, encoding)));
         open();
         // TOP 1200 and LEFT 1500 at 15 twips per pixel restore to x 100 and y 80.
         QCOMPARE(window->frameGeometry(), QRect(100, 80, 640, 480));
@@ -150,7 +181,7 @@
         QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(130, 95));
         const QString group = expectedGroup();
         close();
-        QCOMPARE(readBytes(userXml()), document(other + group));
+        QCOMPARE(readBytes(userXml()), document(other + group, encoding));
         // 701 pixels × 15 = 10515 twips.
         QVERIFY(group.contains(u"<WIDTH>10515</WIDTH>"_qs));
 
@@ -242,6 +273,54 @@
         close();
         // The damaged text is kept as read, and a complete position group is written after it.
         QCOMPARE(readBytes(userXml()), document(u"   <位置>\r\n      <TOP>1200</TOP>\r\n"_qs + group));
+    }
+
+    // A UTF-8 document may hold text that has no CP932 form; closing must not lose it.
+    void charactersOutsideCp932StayInAUtf8Document_data()
+    {
+        QTest::addColumn<yIni::Encoding>("encoding");
+        QTest::addRow("UTF-8") << yIni::Encoding::Utf8;
+        QTest::addRow("UTF-8 with mark") << yIni::Encoding::Utf8WithMark;
+    }
+
+    void charactersOutsideCp932StayInAUtf8Document()
+    {
+        QFETCH(yIni::Encoding, encoding);
+        QVERIFY(QDir().mkpath(dataFolder()));
+        const QString other = u"   <他>\r\n      <X>𠮷</X>\r\n   </他>\r\n"_qs;
+        // The case is only worth something while CP932 really cannot hold the character.
+        QVERIFY(Cp932::encode(other).unmappableCount > 0);
+        QVERIFY(writeBytes(userXml(), document(other, encoding)));
+        open();
+        const QString group = expectedGroup();
+        close();
+        QCOMPARE(readBytes(userXml()), document(other + group, encoding));
+    }
+
+    // Bytes that stand for no character cannot be written back from the decoded text, so the file
+    // must stay as it was. There is no row for UTF-8 without a mark: one such byte makes the whole
+    // file invalid UTF-8, and it is then read as CP932.
+    void undecodableBytesLeaveTheFileAsItWas_data()
+    {
+        QTest::addColumn<yIni::Encoding>("encoding");
+        QTest::addRow("CP932") << yIni::Encoding::Cp932;
+        QTest::addRow("UTF-8 with mark") << yIni::Encoding::Utf8WithMark;
+    }
+
+    void undecodableBytesLeaveTheFileAsItWas()
+    {
+        QFETCH(yIni::Encoding, encoding);
+        QVERIFY(QDir().mkpath(dataFolder()));
+        QByteArray bytes = document(u"   <他>\r\n      <X>1</X>\r\n   </他>\r\n"_qs, encoding);
+        // Right after the ASCII tag, where 0xFF cannot be the second byte of a character.
+        const QByteArray tag("<X>");
+        QVERIFY(bytes.contains(tag));
+        bytes.insert(bytes.indexOf(tag) + tag.size(), '\xFF');
+        QVERIFY(writeBytes(userXml(), bytes));
+        open();
+        close();
+        // No position group is stored, so a close that wrote the document would have added one.
+        QCOMPARE(readBytes(userXml()), bytes);
     }
 
     void userDataIniMessages_data()
@@ -257,6 +336,13 @@
                                    << u" ﾕｰｻﾞｰﾃﾞｰﾀｰﾌｫﾙﾀﾞが定義されていません\r{default} を使用します"_qs;
         QTest::addRow("M3: missing folder") << true << QByteArray("/No/Such/Folder")
                                             << u"ﾌｫﾙﾀﾞ /No/Such/Folder が見つかりません\r"_qs + useDefault;
+        // A name outside ASCII has different bytes in each encoding, but must be reported alike.
+        const QString folder = u"/No/Such/フォルダ"_qs;
+        const QString notFound = u"ﾌｫﾙﾀﾞ "_qs + folder + u" が見つかりません\r"_qs + useDefault;
+        QTest::addRow("M3: missing folder, CP932") << true << encoded(folder, yIni::Encoding::Cp932) << notFound;
+        QTest::addRow("M3: missing folder, UTF-8") << true << encoded(folder, yIni::Encoding::Utf8) << notFound;
+        QTest::addRow("M3: missing folder, UTF-8 with mark")
+            << true << encoded(folder, yIni::Encoding::Utf8WithMark) << notFound;
     }
 
     void userDataIniMessages()
